The recorder hides its file failures. When the final write of a run fails, the log still says "Replay saved". When the replay folder cannot be created, the warning gives only the file write's error and not the folder's. Clearing out old replays ignores files that it cannot delete, and a directory listing that breaks off part way throws out of the start of a run. Make the log tell the truth about each of these cases and name the real cause, without flooding it, and let the run go on. Runs that record normally should behave as they do now.

The recorder touches the disk in two ways: it rewrites the replay file as the run is played, and it deletes old replays when a run begins. Both paths already intend to survive a bad disk, since they pass error codes instead of letting calls throw. The trouble is what happens to those codes afterwards. Most of them are dropped, and in one place the result is a log line that is false.

The false line is in `OnRunEnd`. It calls `Write()`, which returns nothing, and then unconditionally logs "Replay saved: {0}" with the file's path. If `AtomicWriteFile` fails inside `Write`, the warning "Replay not saved" appears once for the run, and the end of the run still announces success. Someone looking for the replay finds a path in the log and probably no file there.

The misleading cause is in `Write`. It calls `create_directories(folder_, ec)` and never looks at `ec`. When the folder cannot be made, the file write then fails too, and the warning carries only that second error. The second error is a consequence of the first, so the reader is told about a file when the thing to fix is the folder.

Take a folder `/data/replays` where `/data` is an ordinary file, and a run of three actions. Today the folder error is discarded, the first action logs "Replay not saved:" followed by the write's own text, the next two actions are quiet because `warned_` is set, and at Info level the end of the run logs "Replay saved:" with a path that cannot exist. With the new behaviour the first action logs "Replay not saved: cannot create the folder /data/replays: Not a directory" on Linux, and the end of the run claims nothing.

`OnRunEnd` needs to know whether the write succeeded. The obvious way is to make `Write` return a bool, but it is declared as void in the class, and I want to leave the declaration alone. Testing `warned_` in `OnRunEnd` would be wrong, because that flag says that some write in this run failed, not that the last one did. A disk that is full for one action and has room again later would then never get its "saved" line, although the complete replay is there.

So I put the work in a file-local function, `SaveReplay`, which takes the folder, the file, the replay and the warned flag, and returns whether the file was written. `Write` becomes a thin call to it for the callbacks that do not need the answer, and `OnRunEnd` calls it directly and logs success only when it returns true. The rule of one warning per run stays in a single place, so a failure in the last write follows the same rule as a failure in the middle of the run.

I considered returning early when `create_directories` reports an error. I prefer to try the write anyway, as the present code does, because the write is what decides whether the replay exists. A write that succeeds today then still succeeds, whatever the folder call reported. The folder error is used only to explain a write that failed. The warning keeps its "Replay not saved: " prefix, and a write failure with a healthy folder keeps the exact text that `AtomicWriteFile` supplies.

`Prune` has a quieter defect that is worse when it strikes. It builds the `directory_iterator` with an error code, which covers only opening the folder. The range-based for then advances with `operator++`, which reports a read error by throwing `filesystem_error`. The header says that `OnRunStart` is called as a run begins, so an I/O error on old replays could probably break the start of a new run, just because housekeeping failed.

I replace that loop with an explicit one in `ListReplays`, which advances with `increment(error)` and stops at the first error. Each entry's type check gets its own error code, so that a file vanishing between the listing and the check is skipped, as it is today, without being mistaken for a broken listing.

A listing that breaks off leaves a partial set of names, and I have to decide whether to prune from it. It is safe to do so. The loop deletes a file only when at least 199 files with later names are in the set it holds. If those 199 exist in a part of the folder, they exist in the whole folder too, so the file deleted would have been deleted after a full listing as well. The only risk is deleting too few, which the next run can put right.

Not every listing error deserves a warning. A folder that does not exist yet is the normal state before the first replay, so `no_such_file_or_directory` stays silent. I also leave out `not_a_directory`, because the first write meets the same obstacle and reports it; warning in both places would describe one fault twice. Other errors, such as a folder that can be written but not read, are logged, since no write would reveal them and old replays would pile up unnoticed.

Deletion errors are dropped today as well: `remove(files[i], ec)` overwrites `ec` on each pass and nobody reads it. With 203 files and the oldest four protected, the loop tries indices 0 to 3, fails four times and says nothing, and the folder grows past its limit. The new code logs a single line that starts "Old replays not removed: 4" and then gives the first path and its reason. A line per file would repeat much the same text, and after a long time there could be many of them. A file that is already gone is not an error for `remove`, so it is not counted.

None of this changes recording that works. The same files are chosen in the same name order, the same count is kept, the file is still rewritten after every action, and a successful end still logs the same "Replay saved" text. The comments do need care: the one on `Write` says that a folder failure is left to the file write, which stops being true, and the note at the top of the file should state that file trouble is logged while the run goes on.

A test should place a regular file where the folder's parent belongs, play a few actions and end the run, then check that "Replay not saved" appears once, that it names the folder, and that "Replay saved" is absent. A second test should clear the obstacle before the run ends and expect the "Replay saved" line despite the earlier warning. For the cleanup, making the oldest of 200 entries undeletable depends on permissions and on the user who runs the tests, so that case has to be skipped when they run as root. A listing that fails part way is hard to provoke portably, and I would rely on reading the loop for it.

@@ -3,6 +3,7 @@
  * OnRunStart picks the seed, gives it to the engine and opens a fresh Replay in `current_`; the
  * later callbacks append steps and rewrite the whole file. An empty `current_` means nothing is
  * being recorded, and those callbacks then do nothing. Attach must be called before events arrive.
+ * Trouble with the files never stops a run: it is logged as a warning and play goes on.
  */
 #include "sim/RunRecorder.h"
 
@@ -49,6 +50,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Writes the whole replay to `file` and says whether that worked. A failure is logged unless
+// `warned` is already set, and sets it. The write is tried even when the folder cannot be created,
+// since only the write decides; when both fail the folder's error is logged, because the write's
+// own error is then just a result of it.
+bool SaveReplay(const std::filesystem::path& folder, const std::filesystem::path& file,
+                const Replay& replay, bool& warned) {
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  std::string error;
+  if (AtomicWriteFile(file, ReplayToJson(replay), &error)) return true;
+  if (warned) return false;
+  warned = true;  // once a run: a folder that cannot be written mostly stays so
+  if (folderError)
+    error = "cannot create the folder " + folder.string() + ": " + folderError.message();
+  Log::Warning("Replay not saved: {0}", error);
+  return false;
+}
+
+// The .json files in `folder`, in no particular order. When the listing breaks off, `error` says
+// why and the files seen up to then are returned. The iterator is advanced by hand because the
+// `++` of a range-for throws on a read error.
+std::vector<std::filesystem::path> ListReplays(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code typeError;  // an entry that cannot be examined is skipped
+    if (it->is_regular_file(typeError) && it->path().extension() == ".json")
+      files.push_back(it->path());
+    it.increment(error);
+  }
+  return files;
 }
 
 }  // namespace
@@ -114,36 +149,44 @@
 
 void RunRecorder::OnRunEnd(GameController&, bool) {
   if (!current_ || current_->actions.empty()) return;
-  Write();
-  Log::Info("Replay saved: {0}", file_.string());
+  // This last write alone decides: it holds the whole run, even if an earlier one failed.
+  if (SaveReplay(folder_, file_, *current_, warned_))
+    Log::Info("Replay saved: {0}", file_.string());
 }
 
-// Needs `current_` to be set, which its callers check. A folder that cannot be created is not
-// reported here but left to the file write.
+// Needs `current_` to be set, which its callers check. They do not ask whether it worked: a failure
+// is logged by SaveReplay, and the next action writes the whole file again.
 void RunRecorder::Write() {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  std::string error;
   // Written after every action: a run cut short by a crash or a quit keeps its replay so far.
-  if (!AtomicWriteFile(file_, ReplayToJson(*current_), &error) && !warned_) {
-    warned_ = true;  // once a run: a folder that cannot be written stays so
-    Log::Warning("Replay not saved: {0}", error);
-  }
+  SaveReplay(folder_, file_, *current_, warned_);
 }
 
 // Makes room for the file about to begin: 203 files lose the oldest 4, and the 199 left plus the
 // new one make 200. Any .json file in the folder counts, whoever wrote it. A folder that does not
-// exist yet yields no entries.
+// exist yet has nothing to remove, and a path that is no folder is left to the first write to
+// report. After a partial listing the files removed are still right, only perhaps too few: each
+// has enough newer ones among those seen.
 void RunRecorder::Prune() {
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
-      files.push_back(entry.path());
+  std::error_code listError;
+  std::vector<std::filesystem::path> files = ListReplays(folder_, listError);
+  if (listError && listError != std::errc::no_such_file_or_directory &&
+      listError != std::errc::not_a_directory)
+    Log::Warning("Old replays not listed: {0}: {1}", folder_.string(), listError.message());
   if (files.size() < kKeptReplays) return;
   // Names begin with the local time, so name order is age order.
   std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kKeptReplays <= files.size(); ++i) std::filesystem::remove(files[i], ec);
+  size_t failed = 0;
+  std::string firstFailure;
+  for (size_t i = 0; i + kKeptReplays <= files.size(); ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(files[i], removeError);
+    if (!removeError) continue;
+    if (failed == 0) firstFailure = files[i].string() + ": " + removeError.message();
+    ++failed;
+  }
+  // One line for them all: files of one folder mostly fail for the same reason.
+  if (failed > 0)
+    Log::Warning("Old replays not removed: {0}, the first being {1}", failed, firstFailure);
 }
 
 }  // namespace sh
